The probe test in the Squadrons suite repeats the carrier-and-target set-up that the fixture already provides, because that set-up is fixed to the fighter bay and 3000 units. Let the probe test share it, so the scenario is described once, with the same checks.

CarrierAndTarget places a frigate carrier and an unarmed enemy corvette, starts the scene, looks both ships up and finds the bay. It hard-codes kFighterBay in two places and 3000 as the distance ahead. AProbeWatchesItsTargetOpenToFlakPartOfEachCycle needs the same arrangement with kProbeBay and 3500, so it spells out the whole sequence again. The copy has also drifted: it never checks carrier_ or target_ for null. Launcher walks the devices of the ship it is given, so a failed look-up of the carrier would crash the test rather than report a failed assertion.

I give CarrierAndTarget two parameters, the bay type and the distance, whose defaults are the present values. A second helper for probes would only move the copy into the fixture, and required arguments would force a change on tests that are happy with fighters at 3000. The bay type has to reach both the carrier's device list and the Launcher call, because otherwise the look-up would search for a fighter bay that the ship does not carry.

With no arguments the set-up still installs kFighterBay and puts the corvette at Vector3(0, 0, 3000). With kProbeBay and 3500 it installs kProbeBay, 4, 7, 8 and 9 on the carrier and puts the corvette at Vector3(0, 0, 3500), which is exactly what the probe test writes out now. The ProbePeriod values are still set after the scene has started and before the bay gets its order.

A fatal assertion inside a helper only leaves the helper, so the probe test has to check HasFatalFailure and return before it touches the bay. I keep the local name bay, set from bay_, so that the rest of the test reads as it does today. No new case is needed: the probe test exercises the non-default arguments, and it gains the null checks on both ships.

@@ -17,17 +17,17 @@
 
 class Squadrons : public CraftFixture {
 protected:
-    // A frigate carrier of the own race with a fighter bay, and an unarmed
-    // enemy corvette 3000 units ahead.
-    void CarrierAndTarget() {
-        AddShip(kFrigate, kOwn, "Carrier", Vector3(0, 0, 0), {kFighterBay, 4, 7, 8, 9});
-        AddShip(kCorvette, kEnemy, "Target", Vector3(0, 0, 3000), {4, 7, 8, 9});
+    // A frigate carrier of the own race with a bay of the given type, and an
+    // unarmed enemy corvette `distance` units ahead.
+    void CarrierAndTarget(int bayType = kFighterBay, float distance = 3000) {
+        AddShip(kFrigate, kOwn, "Carrier", Vector3(0, 0, 0), {bayType, 4, 7, 8, 9});
+        AddShip(kCorvette, kEnemy, "Target", Vector3(0, 0, distance), {4, 7, 8, 9});
         Start();
         carrier_ = Named("Carrier");
         target_ = Named("Target");
         ASSERT_NE(carrier_, nullptr);
         ASSERT_NE(target_, nullptr);
-        bay_ = Launcher(carrier_, kFighterBay);
+        bay_ = Launcher(carrier_, bayType);
         ASSERT_NE(bay_, nullptr);
     }
     bool AllOut() const {
@@ -238,13 +238,9 @@
 }
 
 TEST_F(Squadrons, AProbeWatchesItsTargetOpenToFlakPartOfEachCycle) {
-    AddShip(kFrigate, kOwn, "Carrier", Vector3(0, 0, 0), {kProbeBay, 4, 7, 8, 9});
-    AddShip(kCorvette, kEnemy, "Target", Vector3(0, 0, 3500), {4, 7, 8, 9});
-    Start();
-    carrier_ = Named("Carrier");
-    target_ = Named("Target");
-    TWeapon* bay = Launcher(carrier_, kProbeBay);
-    ASSERT_NE(bay, nullptr);
+    CarrierAndTarget(kProbeBay, 3500);
+    if (HasFatalFailure()) return;
+    TWeapon* bay = bay_;
     universe_->Scanning.ProbePeriod[0] = 5;
     universe_->Scanning.ProbePeriod[1] = 10;
     bay->SetMode(Squad_Close, target_, false);
